The test for what a later start does with left mail attachment folders is one long case that mixes two questions: which of the program's own folders go, and what stays because it may not be the program's. The foreign entries' names are written at creation and again in the expected list, and the steps that move a left folder are repeated three times. Give each question its own case and state the shared facts once. No check may get weaker: a start must still remove an ended folder among foreign entries, and a repeated start must still leave those entries. Once the running mail program has ended, compare the remaining names, not only their number.

The present case answers two separate questions in one body. The first is about time: a folder goes once its program and its mail program have ended, and stays while either still runs. The second is about ownership: a folder without a note, a link, a file, a folder under another name and a folder whose note is a link must stay. Both sets of folders share one temporary folder, one expected list and one count, so neither question can be read or can fail alone.

The cost shows in the expected list. `staying` holds eight names, three from the time question and five from the ownership question. Each of those five is a string literal that already appears where the entry is created. Someone who adds another foreign entry has to write its name in both places, and a typing mistake in either one looks like a fault in `RemoveLeftMailAttachmentFolders`.

The set-up repeats itself too. Three times the case makes a folder with `LeftByAnEndedProgram(std::nullopt)` and renames it to another path. The content of such a folder, `.k730mail` and `K730PROJECT Status.pdf`, is spelled out in two expectations, and the report's name once more where the child process writes it. The session that has already ended needs an optional, an inner block and an assignment, only to get one id out of a scope.

I split the case in two. The existing name keeps the time question: the folder never handed over, the one whose mail program ended, the one whose mail program runs, the one whose mail program is being started, and this program's own. A new case, `ALaterStartLeavesWhatMayNotBeTheProgramsOwn`, takes the five foreign entries, each with a short comment saying what it is.

A plain split would lose something. Today the foreign entries lie beside two folders that have to go, so a start that gave up at the first foreign entry would be likely to return less than 2. With only foreign entries in the new case, a start that did nothing at all would pass. I therefore also make one genuine left folder there and expect a count of 1, with that folder gone.

The present case also calls the function twice while the foreign entries are there, and the size comparison after the second call covers them. The new case keeps that by starting a second time and expecting 0 removed and the same entries. This follows from what the current expectations already establish: the foreign entries survive both calls, and nothing else is left in that temporary folder to remove.

For the expected names in the new case I take `temp.entries()` after the five foreign entries exist and before the genuine folder is made. Every creation step is asserted, so the entries are known to be there, and an assertion that the list has 5 names catches anything unexpected. The names then appear only where the entries are created. Typing the list again would bring back the duplication I want to be rid of.

In the time case I keep an explicit list, because only three names stay and the variables that hold the paths say why. It is built from `mailProgramRuns`, `mailProgramBeingStarted` and `ownPath`, then sorted in place. The separate `expected` copy, which exists today only because `staying` is const, is no longer needed.

The check after `running.end()` gets more exact. Today it compares only a size, `staying.size() - 1`, which is 7 for the eight names. If a start wrongly took this program's own folder as well, the failure would say 6 against 7 and not which entry is missing. In the new form I take the name of `mailProgramRuns` out of `staying` and compare the two remaining names, so the same fault shows the missing folder by name.

The first start in the time case shows that the checks carry over. With the present set-up the function returns 2 and eight entries remain. With the new set-up the same two folders, `neverHandedOver` and `mailProgramEnded`, still go, so it still returns 2, and three entries remain. The five others are accounted for in the new case, where the count is 1 because a single genuine folder lies beside them.

The shared facts go to the top of the anonymous namespace. `NoteName` and `ReportName` hold the two file names, and `LeftFolderEntries` is the list of both, in the order that `EntriesOf` gives them, since the dot sorts before the letter. `EntriesOf` moves up as well, so that `ScopedTemporaryFolder` can offer `entries()` and the cases need not pass `temp.path(".")` to it.

Two small helpers cover the repeated steps. `MoveLeftFolderTo` makes a left folder that was never handed over and renames it, returning the result of `rename` so that callers can still assert on it. `EndedMailSession` returns the id of a local `MailSession`. The id is copied before the destructor runs, and the destructor waits until no process of the session is left, so the caller gets an ended session, as it does from the inner block today.

The order of objects matters. A `MailSession` keeps a temporary directory of its own, so `running` has to be created before `ScopedTemporaryFolder` redirects `TMPDIR`; otherwise that directory would appear among the entries. I keep that order and say so in a comment. The directory called `elsewhere` likewise comes before the redirection, now in the ownership case, the only one that needs it.

I considered a fixture class with both sets of folders in its set-up, but it would start child processes and sessions that one of the cases does not use, and it would hide which folder belongs to which question. Free functions suit the helpers that are already here. The checks that this program's own folder survives both starts and goes when it is let go stay in the time case, since they concern who still runs and not who owns the folder.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What a folder left by the program holds here: its note, and the report the tests put into it.
+const QString NoteName = QStringLiteral(".k730mail");
+const QString ReportName = QStringLiteral("K730PROJECT Status.pdf");
+const QStringList LeftFolderEntries = {NoteName, ReportName};
+
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The temporary folder is one of the test's own while the object lives.
 class ScopedTemporaryFolder {
 public:
@@ -39,6 +49,7 @@
     ScopedTemporaryFolder &operator=(const ScopedTemporaryFolder &) = delete;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QStringList entries() const { return EntriesOf(m_dir.path()); }
 
 private:
     QTemporaryDir m_dir;
@@ -83,6 +94,13 @@
     qint64 m_id = 0;
 };
 
+// The id of a mail program's session of which no process is left.
+qint64 EndedMailSession()
+{
+    const MailSession session;
+    return session.id();
+}
+
 // A folder with a report in it, made by a program that has ended since as a program ends that
 // is killed: letting nothing go. Its mail program noted as session (when given).
 QString LeftByAnEndedProgram(std::optional<qint64> session)
@@ -93,7 +111,7 @@
             return 1;
         if (session)
             folder->noteMailProgram(*session);
-        if (!WriteFileBytes(folder->filePath("K730PROJECT Status.pdf"), "%PDF-1.4"))
+        if (!WriteFileBytes(folder->filePath(ReportName), "%PDF-1.4"))
             return 1;
         output = QFile::encodeName(folder->path());
         new std::shared_ptr<TMailAttachmentFolder>(folder);
@@ -103,21 +121,17 @@
     return QFile::decodeName(run.output);
 }
 
-QStringList EntriesOf(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// Moves a folder left by an ended program, never handed to a mail program, to path; false when
+// that fails.
+bool MoveLeftFolderTo(const QString &path)
+{
+    return QDir().rename(LeftByAnEndedProgram(std::nullopt), path);
 }
 
 TEST(MailAttachmentFolders, ALaterStartRemovesOnlyTheProgramsOwnWhoseProgramAndMailProgramHaveEnded)
 {
-    QTemporaryDir elsewhere; // outside the temporary folder
-    ASSERT_TRUE(elsewhere.isValid());
-    MailSession running;
-    std::optional<qint64> ended;
-    {
-        const MailSession session;
-        ended = session.id();
-    }
+    MailSession running; // made first: its own directory is outside the temporary folder
+    const qint64 ended = EndedMailSession();
     const ScopedTemporaryFolder temp;
 
     const QString neverHandedOver = LeftByAnEndedProgram(std::nullopt);
@@ -127,45 +141,25 @@
     // This program's own: it runs.
     std::shared_ptr<TMailAttachmentFolder> own = TMailAttachmentFolder::Create();
     ASSERT_NE(own, nullptr);
-    own->noteMailProgram(*ended);
+    own->noteMailProgram(ended);
     const QString ownPath = own->path();
-
-    // What may not be ours: a folder without a note, a link to a folder left by an ended
-    // program, a file, such a folder under another name, and a note that is a link.
-    ASSERT_TRUE(QDir().mkpath(temp.path("k730mail-nonote")));
-    ASSERT_TRUE(WriteFileBytes(temp.path("k730mail-nonote/K730PROJECT Trend.pdf"), "%PDF-1.4"));
-    const QString linkedTo = elsewhere.filePath("linked");
-    ASSERT_TRUE(QDir().rename(LeftByAnEndedProgram(std::nullopt), linkedTo));
-    ASSERT_TRUE(QFile::link(linkedTo, temp.path("k730mail-linked")));
-    ASSERT_TRUE(WriteFileBytes(temp.path("k730mail-isfile"), "a file"));
-    ASSERT_TRUE(QDir().rename(LeftByAnEndedProgram(std::nullopt), temp.path("k730post-abcdef")));
-    const QString noteLinkedTo = elsewhere.filePath("noted");
-    ASSERT_TRUE(QDir().rename(LeftByAnEndedProgram(std::nullopt), noteLinkedTo));
-    ASSERT_TRUE(QDir().mkpath(temp.path("k730mail-lnnote")));
-    ASSERT_TRUE(QFile::link(noteLinkedTo + "/.k730mail", temp.path("k730mail-lnnote/.k730mail")));
 
     for (const QString &folder : {neverHandedOver, mailProgramEnded, mailProgramRuns, mailProgramBeingStarted})
         ASSERT_TRUE(QFileInfo(folder).fileName().startsWith("k730mail-")) << qPrintable(folder);
-    const QStringList staying = {QFileInfo(mailProgramRuns).fileName(),
-                                 QFileInfo(mailProgramBeingStarted).fileName(),
-                                 QFileInfo(ownPath).fileName(),
-                                 "k730mail-nonote",
-                                 "k730mail-linked",
-                                 "k730mail-isfile",
-                                 "k730post-abcdef",
-                                 "k730mail-lnnote"};
+    QStringList staying = {QFileInfo(mailProgramRuns).fileName(),
+                           QFileInfo(mailProgramBeingStarted).fileName(),
+                           QFileInfo(ownPath).fileName()};
+    staying.sort();
     EXPECT_EQ(RemoveLeftMailAttachmentFolders(), 2);
-    QStringList expected = staying;
-    expected.sort();
-    EXPECT_EQ(EntriesOf(temp.path(".")), expected);
-    EXPECT_EQ(EntriesOf(linkedTo), (QStringList{".k730mail", "K730PROJECT Status.pdf"}));
-    EXPECT_EQ(EntriesOf(mailProgramRuns), (QStringList{".k730mail", "K730PROJECT Status.pdf"}));
+    EXPECT_EQ(temp.entries(), staying);
+    EXPECT_EQ(EntriesOf(mailProgramRuns), LeftFolderEntries);
 
     // Once its mail program has ended, the next start removes that one too.
     running.end();
     EXPECT_EQ(RemoveLeftMailAttachmentFolders(), 1);
     EXPECT_FALSE(QFileInfo::exists(mailProgramRuns));
-    EXPECT_EQ(EntriesOf(temp.path(".")).size(), staying.size() - 1);
+    staying.removeOne(QFileInfo(mailProgramRuns).fileName());
+    EXPECT_EQ(temp.entries(), staying);
 
     // This program's own goes once it lets it go, its mail program having ended.
     EXPECT_TRUE(QFileInfo::exists(ownPath));
@@ -173,4 +167,41 @@
     EXPECT_FALSE(QFileInfo::exists(ownPath));
 }
 
+TEST(MailAttachmentFolders, ALaterStartLeavesWhatMayNotBeTheProgramsOwn)
+{
+    QTemporaryDir elsewhere; // outside the temporary folder
+    ASSERT_TRUE(elsewhere.isValid());
+    const ScopedTemporaryFolder temp;
+
+    // A folder without a note.
+    ASSERT_TRUE(QDir().mkpath(temp.path("k730mail-nonote")));
+    ASSERT_TRUE(WriteFileBytes(temp.path("k730mail-nonote/K730PROJECT Trend.pdf"), "%PDF-1.4"));
+    // A link to a folder left by an ended program.
+    const QString linkedTo = elsewhere.filePath("linked");
+    ASSERT_TRUE(MoveLeftFolderTo(linkedTo));
+    ASSERT_TRUE(QFile::link(linkedTo, temp.path("k730mail-linked")));
+    // A file.
+    ASSERT_TRUE(WriteFileBytes(temp.path("k730mail-isfile"), "a file"));
+    // A folder left by an ended program, under another name.
+    ASSERT_TRUE(MoveLeftFolderTo(temp.path("k730post-abcdef")));
+    // A folder whose note is a link.
+    const QString noteLinkedTo = elsewhere.filePath("noted");
+    ASSERT_TRUE(MoveLeftFolderTo(noteLinkedTo));
+    ASSERT_TRUE(QDir().mkpath(temp.path("k730mail-lnnote")));
+    ASSERT_TRUE(QFile::link(noteLinkedTo + "/" + NoteName, temp.path("k730mail-lnnote/" + NoteName)));
+    const QStringList staying = temp.entries();
+    ASSERT_EQ(staying.size(), 5);
+
+    // One that goes: the others do not keep a start from removing it.
+    const QString left = LeftByAnEndedProgram(std::nullopt);
+    EXPECT_EQ(RemoveLeftMailAttachmentFolders(), 1);
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(temp.entries(), staying);
+    EXPECT_EQ(EntriesOf(linkedTo), LeftFolderEntries);
+
+    // The next start leaves them too.
+    EXPECT_EQ(RemoveLeftMailAttachmentFolders(), 0);
+    EXPECT_EQ(temp.entries(), staying);
+}
+
 } // namespace
